The window tests for sheets and shared strings mostly prove that every window size agrees with one read of the whole part. For a part that reads without error, that one read is held only to having no error. A reader that loses a cell, picks the wrong shared string or ignores a merge in the same way at every size therefore passes. Each readable part in these tables should also be held to its exact cells and merges, or its exact items. False booleans, counted places, empty items and parts without content need cases too.

`ExpectSameAtEveryChunkSize` first reads the part with a window one byte longer than the part and keeps the result as `whole`. It then reads the part again at the smaller window sizes and compares each result with `whole`. This is a good test of refills, but its value depends on `whole` being right. When `wantErr` is set, the error is checked with `utilx::Is`. When it is not set, the only check is that `whole.err` is empty.

The comment in that function already names the danger: equal outcomes alone would pass a part that goes wrong alike at every size. The present lines answer it for failures but not for successes. The cause is in `Case`, which has a label, a document and an expected error, and no field that says what a readable part contains.

The plain rows show what this lets through. Cell C1 has `t="b"` and the value 1, and the workbook reader gives booleans as TRUE or FALSE. Suppose the parser returned the text `1` there. Under the present lines `whole` holds `1`, each window also gives `1`, and the test passes. With the new lines `whole.cells` is matched against `plainCells`, where the third element is row 1, column 3, `TRUE`, so the test fails at that element.

The rows out of order are a second example. A1 appears twice, first with the text `first` and then with `last`, and row 3 is written before row 1. The present comment says outright that the test does not decide which value stays or how the rows are ordered. Yet `SheetData` promises cells by ascending row and column, with the last one given for a position. The new expectation is therefore `last` at row 1, column 1, followed by `3` at row 3, column 2. A parser that kept `first` passes today and fails then.

I put the expected result into `Case` as an `Outcome`, since that is already the form in which reads are compared. The alternative is a separate test for contents, but it would have to repeat the same documents, and the two copies could drift apart. Checking `whole` once is also enough: the loop compares the other windows with it, so the expectation carries over to every size.

A new field alone would be easy to forget, because a row with only three values would still compile and would silently expect an empty part. I therefore build the cases through three small functions: `SheetCase` asks for cells, `ItemsCase` asks for items, and `FailingCase` asks for an error. A case for a readable part then has to state its contents. Merges default to none, so a sheet that unexpectedly yields a merge fails as well.

The lists are matched with `ElementsAreArray` and not through the equality of `Outcome`. An `Outcome` prints only the number of cells, merges and items and the error's text, which says little when one text is wrong. The matcher names the element that differs. I use `EXPECT_THAT` here, so a wrong text does not stop the comparison of the window sizes, which may fail for a different reason.

The shared strings need their texts next to their markup. Sheets refer to them by index, so a list of expected texts kept elsewhere would be easy to misalign. I turn the items into an array of pairs and join their markup to form `kSharedPart`, which leaves the part itself the same. The pairs serve twice: as the expected items of the shared-strings part, and as the expected cells of a new sheet row that refers to each item in turn. The item with the empty text leaves no cell in that row, although the next item must still land in column 8.

In the sheet rows I still write the expected texts out. For example, A2 of the plain rows refers to index 2 and must read `rich text`, without the phonetic `ruby`. Looking the text up by the same index would hide a mistake in the index. Two of the existing texts have a blank at the end of a run or a CDATA section without `xml:space`. I expect the blank to be kept, because cells are meant to read as the workbook stores them, but this is probably the first expectation to check when the tests run.

Some forms are missing from the sheet table, and exact expectations make them worth adding. One row holds a false boolean, a true one, and the numbers `1.50E+3` and `007`, which must come back as written. It also has an empty value and an empty cell, and neither may leave an entry. Another sheet mostly omits `r`: after D1 the next cell belongs in column 5, and after row 5 the next row is row 6.

Parts without content are edge cases of their own. A sheet without rows must give no cells. A sheet with merges but no rows must keep both ranges with empty values, so the expected texts are `A1:B2=` and `C4=`. On the shared side, an `<sst>` without items gives an empty list. Items without text must still take up an index, because otherwise each reference after them would point to the wrong string.

The inline-strings test already looks up each cell by row and column, and I keep that lookup because it names the form that went wrong. Since its document now also needs expected cells, I collect them in the loop that builds the rows, skipping those whose `want` is empty. This adds something the lookup cannot see, namely a surplus cell or a wrong order. The comment saying that the call shows only agreement between windows becomes false, so it has to change.

The test with long tokens has the same gap on a smaller scale. It checks that there are three cells but compares only the text of the first with `longText + "&"`. The value in B1 and the string in A2, each 5000 characters long, are not compared with anything but other reads. I compare the whole list instead, using `EXPECT_TRUE` so that a failure does not print many thousands of characters.

The expected errors and the documents of the failing cases stay as they are, and so does the loop over window sizes. The cost grows with the square of a document's length, so the new documents are short. No production code is involved. If one of the new expectations fails, I would compare it with the documented behaviour of the reader before touching it, since finding such a difference is the purpose of stating the contents.

@@ -1,6 +1,7 @@
 // Parts read through a small window: whatever falls across a refill (a tag,
 // an attribute value, a text with entities, CDATA, a comment, a plain row),
-// the cells, merges and errors are those of a read all at once.
+// the cells, merges and errors are those of a read all at once, and that
+// read gives exactly what the part holds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "utilx/testing/matchers.h"
 #include "xlsx/archive.h"
@@ -18,11 +20,14 @@
 namespace xlsx::detail {
 namespace {
 
+// Row, column (both from 1) and text of each cell that shows one, in the order of the parsed data.
+using CellList = std::vector<std::tuple<int, int, std::string>>;
+
 // The result of one read in a form that can be compared. The texts are copies, so it stays valid
 // after the parsed data is gone. After a failure the lists are empty and err tells what went
 // wrong.
 struct Outcome {
-  std::vector<std::tuple<int, int, std::string>> cells;
+  CellList cells;
   std::vector<std::string> merges;  // range = value
   std::vector<std::string> items;   // shared strings
   std::string err;                  // the failure's text, "" when none
@@ -42,15 +47,27 @@
 
 // Sheets below refer to these items by index, from 0 to 7, so a new one goes at the end. The list
 // must stay short of 100 items for the case that asks for index 99.
-const std::string kSharedPart = fixture::SharedStrings(
-    R"(<si><t>plain</t></si>)"
-    R"(<si><t xml:space="preserve"> spaced </t></si>)"
-    R"(<si><r><t>rich </t></r><r><rPr><b/></rPr><t>text</t></r><rPh sb="0" eb="1"><t>ruby</t></rPh></si>)"
-    R"(<si><t>a &amp; b &#x41;&#66;</t></si>)"
-    R"(<si><t><![CDATA[<cdata> & ]]></t></si>)"
-    "<si><t>line\r\nend</t></si>"
-    R"(<si><t/></si>)"
-    R"(<si><t>電機</t></si>)");
+struct SharedItem {
+  const char* xml;
+  std::string want;  // the text it reads as
+};
+const SharedItem kItems[] = {
+    {R"(<si><t>plain</t></si>)", "plain"},
+    {R"(<si><t xml:space="preserve"> spaced </t></si>)", " spaced "},
+    {R"(<si><r><t>rich </t></r><r><rPr><b/></rPr><t>text</t></r><rPh sb="0" eb="1"><t>ruby</t></rPh></si>)",
+     "rich text"},
+    {R"(<si><t>a &amp; b &#x41;&#66;</t></si>)", "a & b AB"},
+    {R"(<si><t><![CDATA[<cdata> & ]]></t></si>)", "<cdata> & "},
+    {"<si><t>line\r\nend</t></si>", "line\nend"},
+    {R"(<si><t/></si>)", ""},
+    {R"(<si><t>電機</t></si>)", "電機"},
+};
+
+const std::string kSharedPart = [] {
+  std::string items;
+  for (const auto& item : kItems) items += item.xml;
+  return fixture::SharedStrings(items);
+}();
 
 // Parsed on the first call and then shared: the window tests read sheets thousands of times with
 // the same strings.
@@ -106,7 +123,29 @@
   const char* what;
   std::string doc;
   utilx::Error wantErr;  // none when the part reads
+  Outcome want;          // the lists it then reads as
 };
+
+// Cases are made by the three functions below, so that one for a part that reads has to say what
+// the part reads as.
+
+// merges are written as in Outcome, range = value.
+Case SheetCase(const char* what, std::string doc, CellList cells, std::vector<std::string> merges = {}) {
+  Case c{what, std::move(doc), {}, {}};
+  c.want.cells = std::move(cells);
+  c.want.merges = std::move(merges);
+  return c;
+}
+
+Case ItemsCase(const char* what, std::string doc, std::vector<std::string> items) {
+  Case c{what, std::move(doc), {}, {}};
+  c.want.items = std::move(items);
+  return c;
+}
+
+Case FailingCase(const char* what, std::string doc, utilx::Error wantErr) {
+  return {what, std::move(doc), std::move(wantErr), {}};
+}
 
 // Every window size from one byte to the whole part, with reads of any
 // length and reads of one byte at a time.
@@ -116,12 +155,17 @@
   // across a refill.
   const Outcome whole = read(c.doc, c.doc.size() + 1, SIZE_MAX);
   // Equal outcomes alone would pass a part that goes wrong alike at every size, so the reference
-  // is first held to the expected error or to none.
+  // is first held to the expected error or to the expected lists.
   if (c.wantErr) {
     ASSERT_TRUE(whole.errValue) << "read without error";
     EXPECT_TRUE(utilx::Is(whole.errValue, c.wantErr)) << whole.err;
   } else {
     ASSERT_EQ(whole.err, "");
+    // List by list, as the matcher names the element that differs while an Outcome prints only
+    // its counts.
+    EXPECT_THAT(whole.cells, ::testing::ElementsAreArray(c.want.cells));
+    EXPECT_THAT(whole.merges, ::testing::ElementsAreArray(c.want.merges));
+    EXPECT_THAT(whole.items, ::testing::ElementsAreArray(c.want.items));
   }
   // Each size reads the whole part twice, so the time grows with the square of its length and
   // parts given here should stay small. ASSERT_EQ stops at the first size that differs instead of
@@ -141,6 +185,12 @@
       R"(<row r="1" spans="1:3"><c r="A1" s="1"><v>12.5</v></c><c r="B1" t="s"><v>0</v></c><c r="C1" t="b"><v>1</v></c></row>)"
       R"(<row r="2"><c r="A2" t="s"><v>2</v></c><c r="B2"/><c r="C2" t="e"><v>#N/A</v></c></row>)"
       "\n  <row r=\"4\"><c r=\"B4\" t=\"s\"><v>7</v></c><c t=\"s\"><v>3</v></c></row>\n";
+  // The shared texts are written out instead of taken from kItems, so that a wrong index shows.
+  const CellList plainCells = {
+      {1, 1, "12.5"},      {1, 2, "plain"}, {1, 3, "TRUE"},  // row 1
+      {2, 1, "rich text"}, {2, 3, "#N/A"},                   // row 2, where B2 is empty
+      {4, 2, "電機"},      {4, 3, "a & b AB"},               // row 4, its last cell placed by counting
+  };
   // The first and last rows are of the usual form, with rows between them that need the general
   // scanner. The tags inside the comment and the processing instruction are text and must not open
   // anything.
@@ -152,9 +202,19 @@
       "<c r=\"C2\" t=\"inlineStr\"><is><t>line\r\nbreak</t></is></c><c r=\"D2\"><f>SUM(A1)</f><v>1</v></c></row>"
       R"(<row r="3"/><row><c r="A4" t="s"><v>1</v></c><c r="B4" t="str"><v>a&amp;b</v></c></row>)"
       R"(<row r="5"><c r="A5"><v>5</v></c></row>)";
+  const CellList mixedCells = {
+      {1, 1, "1"},
+      {2, 1, "a&b <AB> \"'"},
+      {2, 2, "rich <raw> & "},
+      {2, 3, "line\nbreak"},
+      {2, 4, "1"},  // the formula's stored value
+      {4, 1, " spaced "},
+      {4, 2, "a&b"},
+      {5, 1, "5"},
+  };
   const std::string merges = R"(<mergeCells count="2"><mergeCell ref="A1:B2"/><mergeCell ref="C4"/></mergeCells>)";
-  // The test doesn't say which of the two A1 values stays or how the rows are ordered, only that
-  // neither depends on the window.
+  // The cells come out by row and column whatever the part's order, and of the two A1 values the
+  // one given last stays.
   const std::string outOfOrder =
       R"(<row r="3"><c r="B3"><v>3</v></c></row><row r="1"><c r="A1"><v>first</v></c><c r="A1"><v>last</v></c></row>)";
   std::string prefixed = R"(<?xml version="1.0"?><x:worksheet xmlns:x="urn:x"><x:sheetData>)"
@@ -164,36 +224,72 @@
   const std::string utf16Body =
       R"(<?xml version="1.0" encoding="UTF-16"?><worksheet><sheetData><row r="1"><c r="A1"><v>7</v></c></row></sheetData></worksheet>)";
 
+  // Numbers stay as written. D1 and F1 have no text and so leave no entry.
+  const std::string typedCells =
+      R"(<row r="1"><c r="A1" t="b"><v>0</v></c><c r="B1" t="b"><v>1</v></c><c r="C1" t="n"><v>1.50E+3</v></c>)"
+      R"(<c r="D1" t="str"><v></v></c><c r="E1"><v>007</v></c><c r="F1"/></row>)";
+  // Most rows and cells don't say where they are: counting starts at A1 and goes on from the last
+  // place that was given.
+  const std::string countedPlaces =
+      R"(<row><c><v>1</v></c><c r="D1"><v>2</v></c><c><v>3</v></c></row>)"
+      R"(<row r="5"><c><v>4</v></c></row><row><c><v>5</v></c></row>)";
+  // One row that refers to each shared item in turn.
+  std::string itemRow = R"(<row r="1">)";
+  CellList itemCells;
+  for (int i = 0; i < static_cast<int>(std::size(kItems)); ++i) {
+    itemRow += fmt::format(R"(<c r="{}" t="s"><v>{}</v></c>)", CoordinatesToCellName(i + 1, 1).value(), i);
+    if (!kItems[i].want.empty()) itemCells.emplace_back(1, i + 1, kItems[i].want);
+  }
+  itemRow += "</row>";
+
   const Case cases[] = {
-      {"plain rows", fixture::SheetXml(plainRows, merges), {}},
-      {"rows of every form between plain ones", fixture::SheetXml(mixedRows, merges), {}},
-      {"rows out of order", fixture::SheetXml(outOfOrder), {}},
-      {"prefixed names", prefixed, {}},
-      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + fixture::SheetXml(plainRows), {}},
-      {"UTF-16 with byte-order mark", Utf16Le(utf16Body, true), {}},
-      {"UTF-16 without byte-order mark", Utf16Le(utf16Body, false), {}},
-      {"document type declaration",
-       R"(<?xml version="1.0"?><!DOCTYPE w [<!ENTITY e "x">]>)" + fixture::SheetXml(plainRows), ErrDoctype},
-      {"lower-case declaration after rows", fixture::SheetXml(plainRows) + "<!doctype w>", ErrDoctype},
-      {"shared index out of range after plain rows",
-       fixture::SheetXml(plainRows + R"(<row><c t="s"><v>99</v></c></row>)"), ErrBadXml},
-      {"unclosed comment", fixture::SheetXml(plainRows + "<!-- never closed"), ErrBadXml},
-      {"mismatched end tag", fixture::SheetXml(plainRows + "<row></col>"), ErrBadXml},
-      {"unclosed attribute value at the end", fixture::SheetXml(plainRows) + R"(<x a="1)", ErrBadXml},
-      {"document cut inside a row", fixture::SheetXml(plainRows).substr(0, 200), ErrBadXml},
-      {"text after the root", fixture::SheetXml(plainRows) + " junk", ErrBadXml},
+      SheetCase("plain rows", fixture::SheetXml(plainRows, merges), plainCells, {"A1:B2=12.5", "C4=a & b AB"}),
+      SheetCase("rows of every form between plain ones", fixture::SheetXml(mixedRows, merges), mixedCells,
+                {"A1:B2=1", "C4="}),
+      SheetCase("rows out of order", fixture::SheetXml(outOfOrder), {{1, 1, "last"}, {3, 2, "3"}}),
+      SheetCase("booleans, numbers and empty values", fixture::SheetXml(typedCells),
+                {{1, 1, "FALSE"}, {1, 2, "TRUE"}, {1, 3, "1.50E+3"}, {1, 5, "007"}}),
+      SheetCase("places found by counting", fixture::SheetXml(countedPlaces),
+                {{1, 1, "1"}, {1, 4, "2"}, {1, 5, "3"}, {5, 1, "4"}, {6, 1, "5"}}),
+      SheetCase("every shared item", fixture::SheetXml(itemRow), itemCells),
+      SheetCase("no rows", fixture::SheetXml(""), {}),
+      SheetCase("merges without rows", fixture::SheetXml("", merges), {}, {"A1:B2=", "C4="}),
+      SheetCase("prefixed names", prefixed, {{1, 1, "a & b AB"}}),
+      SheetCase("UTF-8 byte-order mark", "\xEF\xBB\xBF" + fixture::SheetXml(plainRows), plainCells),
+      SheetCase("UTF-16 with byte-order mark", Utf16Le(utf16Body, true), {{1, 1, "7"}}),
+      SheetCase("UTF-16 without byte-order mark", Utf16Le(utf16Body, false), {{1, 1, "7"}}),
+      FailingCase("document type declaration",
+                  R"(<?xml version="1.0"?><!DOCTYPE w [<!ENTITY e "x">]>)" + fixture::SheetXml(plainRows), ErrDoctype),
+      FailingCase("lower-case declaration after rows", fixture::SheetXml(plainRows) + "<!doctype w>", ErrDoctype),
+      FailingCase("shared index out of range after plain rows",
+                  fixture::SheetXml(plainRows + R"(<row><c t="s"><v>99</v></c></row>)"), ErrBadXml),
+      FailingCase("unclosed comment", fixture::SheetXml(plainRows + "<!-- never closed"), ErrBadXml),
+      FailingCase("mismatched end tag", fixture::SheetXml(plainRows + "<row></col>"), ErrBadXml),
+      FailingCase("unclosed attribute value at the end", fixture::SheetXml(plainRows) + R"(<x a="1)", ErrBadXml),
+      FailingCase("document cut inside a row", fixture::SheetXml(plainRows).substr(0, 200), ErrBadXml),
+      FailingCase("text after the root", fixture::SheetXml(plainRows) + " junk", ErrBadXml),
   };
   for (const auto& c : cases) ExpectSameAtEveryChunkSize(c, ReadSheet);
 }
 
 TEST(ChunkedRead, SharedStringsReadTheSameAtEveryWindowSize) {
+  std::vector<std::string> itemTexts;
+  for (const auto& item : kItems) itemTexts.push_back(item.want);
+
   const Case cases[] = {
-      {"items of every form", kSharedPart, {}},
-      {"plain items only",
-       fixture::SharedStrings(R"(<si><t>one</t></si>  <si><t xml:space="preserve">two </t></si><si><t>3</t></si>)"),
-       {}},
-      {"entity expansion", R"(<!DOCTYPE s [<!ENTITY a "aaaa">]><sst><si><t>&a;</t></si></sst>)", ErrDoctype},
-      {"unclosed item", fixture::SharedStrings(R"(<si><t>one</t></si><si><t>two</t>)"), ErrBadXml},
+      ItemsCase("items of every form", kSharedPart, itemTexts),
+      ItemsCase(
+          "plain items only",
+          fixture::SharedStrings(R"(<si><t>one</t></si>  <si><t xml:space="preserve">two </t></si><si><t>3</t></si>)"),
+          {"one", "two ", "3"}),
+      // An item without a text still takes an index, or sheets would get the wrong ones after it.
+      ItemsCase("items without a text",
+                fixture::SharedStrings(R"(<si><t></t></si><si/><si><t>x</t></si><si><r><t/></r></si><si></si>)"),
+                {"", "", "x", "", ""}),
+      ItemsCase("no items", fixture::SharedStrings(""), {}),
+      FailingCase("entity expansion", R"(<!DOCTYPE s [<!ENTITY a "aaaa">]><sst><si><t>&a;</t></si></sst>)",
+                  ErrDoctype),
+      FailingCase("unclosed item", fixture::SharedStrings(R"(<si><t>one</t></si><si><t>two</t>)"), ErrBadXml),
   };
   for (const auto& c : cases) ExpectSameAtEveryChunkSize(c, ReadShared);
 }
@@ -235,18 +331,22 @@
        "电机电机电机电机电机电机电机电机"},
   };
   std::string rows;
+  CellList want;
   for (int r : {1, 2}) {
     rows += fmt::format(R"(<row r="{}">{})", r, r == 2 ? "<!-- read by the scanner -->" : "");
-    // The pattern is known only at run time, which fmt must be told; a literal brace in one would
-    // have to be doubled.
-    for (const auto& c : cells) rows += fmt::format(fmt::runtime(c.xml), r);
+    for (size_t i = 0; i < std::size(cells); ++i) {
+      // The pattern is known only at run time, which fmt must be told; a literal brace in one
+      // would have to be doubled.
+      rows += fmt::format(fmt::runtime(cells[i].xml), r);
+      if (!cells[i].want.empty()) want.emplace_back(r, static_cast<int>(i) + 1, cells[i].want);
+    }
     rows += "</row>";
   }
-  const Case doc{"inline strings", fixture::SheetXml(rows), {}};
+  const Case doc = SheetCase("inline strings", fixture::SheetXml(rows), want);
   ExpectSameAtEveryChunkSize(doc, ReadSheet);
 
-  // The call above shows that the windows agree, not that the texts are right: this read holds
-  // both rows to the wanted texts.
+  // The call above holds the list of cells to the wanted one, but a failure there gives only a
+  // place in the list: this read tells which form of cell, in which row, went wrong.
   const Outcome got = ReadSheet(doc.doc, doc.doc.size() + 1, SIZE_MAX);
   for (int r : {1, 2}) {
     for (size_t i = 0; i < std::size(cells); ++i) {
@@ -304,7 +404,9 @@
   const Outcome whole = ReadSheet(doc, doc.size() + 1, SIZE_MAX);
   ASSERT_EQ(whole.err, "");
   ASSERT_EQ(whole.cells.size(), 3u);
-  EXPECT_EQ(std::get<2>(whole.cells[0]), longText + "&");
+  // Not EXPECT_EQ, which would print texts of 5000 characters.
+  const CellList want = {{1, 1, longText + "&"}, {1, 2, longText}, {2, 1, longText}};
+  EXPECT_TRUE(whole.cells == want);
   // Even 4096 is less than the 5000 characters of one text, so at each size the window has to grow
   // to hold a token.
   for (size_t chunk : {1, 7, 64, 4096}) EXPECT_EQ(ReadSheet(doc, chunk, SIZE_MAX), whole) << chunk;
